CkuvLibrary objects that name the same file share one record, but only taking and releasing that record is safe across threads. When two objects on different threads load, resolve or unload at once, the file can be opened twice and closed once, both unload calls can report that someone else still holds the library, or a lookup can run in a handle that is being closed. Make these calls, along with isLoaded, fileName and setFileName, safe for separate objects sharing a record. Results on a single thread stay as they are, and library initialisers must remain free to use CkuvLibrary themselves.

The header comment states the present contract: libraryLock guards the map, and the counts while records are taken and released. The record also holds the handle, the name that finally loaded and libraryUnloadCount, and load, unload, resolve and the front object read or write those fields with no lock. Two objects constructed from the same name on two threads share a record without either caller seeing it, so neither caller can be expected to lock around it. The protection belongs here.

The first failure is in loading. load tests handle and goes on to load_sys, which assigns the result of kuvloader::open straight to handle. If two threads both find handle null, both open the file, and the second assignment overwrites the first. System loaders typically count opens per file, so both threads get the same handle H with a loader count of 2. When the last holder unloads, unload_sys closes H once. The record then says closed, while the library stays mapped with a loader count of 1.

The second failure is in the count. The expression libraryUnloadCount-- != 1 works on a plain int. With two holders the count starts at 2. If two threads read 2 at the same moment, both write 1 and both return false, so nobody closes the library. Run one after the other, the same calls give 2 to 1 with false, and then 1 to 0 with a close, which is what the comment there promises.

The third failure is a lookup overlapping a close. resolve checks handle and then passes it to kuvloader::symbol. A count of 1 does not prove that no other thread is inside that call, because the count goes down per unload call and a lookup leaves no trace in it. So unload can close H while another thread is still searching it. There is also the window between the close and handle = nullptr, in which a newcomer picks up a handle that is already dead.

The obvious remedy is to hold libraryLock across the loader calls, and I reject it. Opening a library runs its initialisers, and one of them may well use CkuvLibrary, which would need the same lock on the same thread. A recursive mutex cures only that case. The system loader has a lock of its own, so a thread inside an initialiser could wait for our lock while another thread holds ours and waits for the loader. Waiting for another thread's open of the same record has the same weakness.

My rule is therefore that libraryLock is held only for short sections that read or change fields, and is released before any kuvloader call that opens, closes or looks up. I use CkuvWriteLocker even for reads. It is the locker this file already relies on, and the sections are so short that a shared read lock would gain little. A small helper, isOpen, covers the simple question of whether a record has a handle.

For opening, load_sys keeps its search and order of candidates, but puts the result in local variables. Only then does it take the lock and store handle and qualifiedFileName together, provided handle is still null. If another thread was faster, the surplus handle goes back to the loader at once. In the example above the loader count goes to 2 and returns to 1, so the single close at the end really takes it to 0. The same path covers an initialiser that opens its own library through this class.

When the search fails, load_sys writes its message and then answers with isOpen instead of a plain false. On one thread that is the same false, since handle is still null. With several threads, another attempt may have succeeded a moment later, for instance because the file has just appeared, and saying that the load failed would then be wrong. The message comes first because the loader's last error should be read before anything else happens.

For closing, bringing the count down and taking the handle out of the record have to be one locked step. If they were separate, an object could join between them, see an open library, and then have it closed. I put both into unload_sys and let unload delegate to it, since splitting them over two functions would mean releasing the lock in the middle. If the loader refuses to close, the handle goes back into the record unless a new one has arrived, so unload still returns false with the library open.

For lookups I need to know which handles are in use. The record has no field for that, and its declaration lives in a header that I do not want to touch, so I keep a second map beside the first one. It is keyed by handle, because two spellings of one file can yield the same handle. An entry exists only while a lookup runs, and it counts the lookups and the closes that fell due meanwhile.

Take a record with handle H and a count of 1, one thread inside kuvloader::symbol and another calling unload. Under the present lines H is closed under the running lookup. Under the new lines unload_sys finds an entry with lookups at 1, clears handle, raises closesDue to 1 and returns true. When the lookup ends, lookups drops to 0, the entry goes and H is closed once. closesDue is a number, because the library can be opened and given up again before that first lookup ends.

Two details in resolve_sys matter. The library can be closed between load and the start of the lookup, so it loads again when it finds no handle, and gives up only if that load fails. Also, the message about an undefined symbol has to be written before the lookup is signed off, because signing off may close a handle and replace the loader's last error. An address returned just before another thread unloads is still only as good as the library behind it, exactly as with two calls in sequence.

On the front object, setFileName, load and isLoaded read m_lib->handle directly, and they switch to isOpen. fileName reads qualifiedFileName, which load_sys may be assigning on another thread, so it takes the lock while the returned string is copied. The flag m_didLoad belongs to one front object, so I leave it unguarded. The guarantee is for separate objects sharing a record, not for one object used from two threads.

The existing tests already expect false and then true from two holders unloading in turn, false from a repeated unload, and the successful candidate from fileName, and all of that must hold unchanged. What deserves a new test is two objects on two threads that load and resolve the same file after a common start signal. Both must get the symbol, and the two unloads must give exactly one true. A library whose initialiser resolves through CkuvLibrary would pin down that no lock is held during the open.

@@ -1,7 +1,9 @@
 /*
  * Opens a shared library through kuvloader and looks up addresses in it, trying a few spellings of
  * the requested name. Front objects hold a counted record found by file name in one process-wide
- * map, and libraryLock guards that map and the counts while records are taken and released.
+ * map, and libraryLock guards that map together with the counts, the handle and the loaded name in
+ * each record, so objects on different threads can share one. The lock is not held while a library
+ * is opened, searched or closed, because its initialisers may use this class themselves.
  * setFileName obtains the record; load, or the first resolve, then opens the handle kept in it.
  * Closing takes unload calls that bring a separate count down, while dropping a record leaves the
  * library open.
@@ -21,16 +23,79 @@
 
 CkuvWriteReadLock libraryLock;
 
-struct LibraryMap {
+// The lookups running in one handle. An entry exists only while there is at least one.
+struct HandleUse {
+    int lookups = 0;
+    // Closes that fell due during the lookups and are left to the last of them. The library can be
+    // opened and given up again before that one ends, hence a number.
+    int closesDue = 0;
+};
+
+struct LibraryState {
     CkuvMap<CkuvString, CkuvLibraryPrivate *> map;
+    // Keyed by handle and not by record, as two names of one file can get the same handle.
+    CkuvMap<void *, HandleUse> uses;
 };
 
 // Made on first use, gone at exit; records still attached then are leaked
 // with their handles, as the libraries stay loaded anyway.
+LibraryState &libraryState()
+{
+    static LibraryState s;
+    return s;
+}
+
+// Both maps may be touched only under libraryLock.
 CkuvMap<CkuvString, CkuvLibraryPrivate *> &libraryMap()
 {
-    static LibraryMap m;
-    return m.map;
+    return libraryState().map;
+}
+
+CkuvMap<void *, HandleUse> &handleUses()
+{
+    return libraryState().uses;
+}
+
+// Takes libraryLock, so it must not be called with the lock held.
+bool isOpen(const CkuvLibraryPrivate *record)
+{
+    CkuvWriteLocker locker(&libraryLock);
+    return record->handle != nullptr;
+}
+
+// Must be called without libraryLock, as closing can run code of the library.
+bool closeHandle(void *handle, const CkuvString &fileName)
+{
+    if (kuvloader::close(handle))
+        return true;
+    kuvDebug("CkuvLibrary::unload_sys: Cannot unload %s (%s)", fileName.toUtf8().constData(),
+             kuvloader::lastError().toUtf8().constData());
+    return false;
+}
+
+// Returns the handle of the record and keeps it from being closed until endLookup, or returns null
+// when the library is not open.
+void *beginLookup(const CkuvLibraryPrivate *record)
+{
+    CkuvWriteLocker locker(&libraryLock);
+    if (record->handle)
+        ++handleUses()[record->handle].lookups;
+    return record->handle;
+}
+
+void endLookup(void *handle, const CkuvString &fileName)
+{
+    int due = 0;
+    {
+        CkuvWriteLocker locker(&libraryLock);
+        HandleUse &use = handleUses()[handle];
+        if (--use.lookups > 0)
+            return;
+        due = use.closesDue;
+        handleUses().remove(handle);
+    }
+    for (; due > 0; --due)
+        closeHandle(handle, fileName);
 }
 
 } // namespace
@@ -80,7 +145,7 @@
 
 bool CkuvLibraryPrivate::load()
 {
-    if (handle)
+    if (isOpen(this))
         return true;
     if (fileName.isEmpty())
         return false;
@@ -89,21 +154,16 @@
 
 bool CkuvLibraryPrivate::unload()
 {
-    if (!handle)
-        return true;
-    // With two holders the first call takes 2 to 1 and returns false; the second finds 1 and goes
-    // on to close.
-    if (libraryUnloadCount-- != 1)
-        return false;
-    if (!unload_sys())
-        return false;
-    handle = nullptr;
-    return true;
+    // Bringing the count down and taking the handle out of the record must be one step, or an
+    // object joining in between would see an open library that is about to close. unload_sys does
+    // both under one lock.
+    return unload_sys();
 }
 
 void *CkuvLibraryPrivate::resolve(const char *symbol)
 {
-    if (!handle && !load())
+    // Returns at once when the library is open already.
+    if (!load())
         return nullptr;
     return resolve_sys(symbol);
 }
@@ -126,8 +186,11 @@
     static const char *const suffixes[] = {"", kuvloader::librarySuffix};
     const bool absolute = kuvloader::isAbsolute(fileName);
     bool stop = false;
+    // The search keeps to local variables; the record changes only at the end, under the lock.
+    void *opened = nullptr;
+    CkuvString openedName;
     for (const char *prefix : prefixes) {
-        if (handle || stop)
+        if (opened || stop)
             break;
         const CkuvString pre = CkuvString(prefix);
         if (!pre.isEmpty() && name.startsWith(pre))
@@ -137,9 +200,9 @@
             if (!suf.isEmpty() && name.endsWith(suf))
                 continue;
             const CkuvString candidate = path + pre + name + suf;
-            handle = kuvloader::open(candidate);
-            if (handle) {
-                qualifiedFileName = candidate;
+            opened = kuvloader::open(candidate);
+            if (opened) {
+                openedName = candidate;
                 break;
             }
             // The file is there but the loader refuses it: other names won't help.
@@ -149,29 +212,72 @@
             }
         }
     }
-    if (!handle) {
+    if (!opened) {
         kuvDebug("CkuvLibrary::load_sys: Cannot load %s (%s)", fileName.toUtf8().constData(),
                  kuvloader::lastError().toUtf8().constData());
-        return false;
-    }
+        // Another thread may have succeeded in the meantime, and its handle serves this one too.
+        return isOpen(this);
+    }
+    {
+        CkuvWriteLocker locker(&libraryLock);
+        if (!handle) {
+            handle = opened;
+            qualifiedFileName = openedName;
+            return true;
+        }
+    }
+    // Another thread was faster. The record closes its handle only once, so this second open has
+    // to be given back here.
+    closeHandle(opened, fileName);
     return true;
 }
 
+// Gives up one share of the library and closes it with the last one.
 bool CkuvLibraryPrivate::unload_sys()
 {
-    if (kuvloader::close(handle))
+    void *closing = nullptr;
+    {
+        CkuvWriteLocker locker(&libraryLock);
+        if (!handle)
+            return true;
+        // With two holders the first call takes 2 to 1 and returns false; the second finds 1 and
+        // goes on to close.
+        if (libraryUnloadCount-- != 1)
+            return false;
+        // Out of the record before the close, so that no new lookup can start in it.
+        closing = handle;
+        handle = nullptr;
+        CkuvMap<void *, HandleUse> &uses = handleUses();
+        if (uses.contains(closing)) {
+            // Lookups are still running; the last of them closes the handle in endLookup.
+            ++uses[closing].closesDue;
+            return true;
+        }
+    }
+    if (closeHandle(closing, fileName))
         return true;
-    kuvDebug("CkuvLibrary::unload_sys: Cannot unload %s (%s)", fileName.toUtf8().constData(),
-             kuvloader::lastError().toUtf8().constData());
+    // The library is still open, so the handle goes back unless a new one has taken its place.
+    CkuvWriteLocker locker(&libraryLock);
+    if (!handle)
+        handle = closing;
     return false;
 }
 
 void *CkuvLibraryPrivate::resolve_sys(const char *symbol)
 {
-    void *address = kuvloader::symbol(handle, symbol);
+    void *inUse = beginLookup(this);
+    // Another thread can close the library between load and this point; it is then opened again.
+    while (!inUse) {
+        if (!load())
+            return nullptr;
+        inUse = beginLookup(this);
+    }
+    void *address = kuvloader::symbol(inUse, symbol);
     if (!address)
         kuvDebug("CkuvLibrary::resolve_sys: Symbol \"%s\" undefined in %s (%s)", symbol,
                  fileName.toUtf8().constData(), kuvloader::lastError().toUtf8().constData());
+    // Only after the message, as a close made here could replace the last error.
+    endLookup(inUse, fileName);
     return address;
 }
 
@@ -202,7 +308,7 @@
     m_lib = CkuvLibraryPrivate::findOrCreate(fileName);
     // Another object may have opened the record already; counting that as this object's load lets
     // its unload take part in the count.
-    if (m_lib->handle)
+    if (isOpen(m_lib))
         m_didLoad = true;
 }
 
@@ -210,6 +316,9 @@
 {
     if (!m_lib)
         return CkuvString();
+    // Another object may be loading the record and setting the name; the copy is made under the
+    // lock.
+    CkuvWriteLocker locker(&libraryLock);
     return m_lib->qualifiedFileName.isEmpty() ? m_lib->fileName : m_lib->qualifiedFileName;
 }
 
@@ -220,7 +329,7 @@
     // After a failed attempt this returns false without trying again, until unload or setFileName
     // clears the flag.
     if (m_didLoad)
-        return m_lib->handle != nullptr;
+        return isOpen(m_lib);
     m_didLoad = true;
     return m_lib->load();
 }
@@ -235,7 +344,7 @@
 
 bool CkuvLibrary::isLoaded() const
 {
-    return m_lib && m_lib->handle;
+    return m_lib && isOpen(m_lib);
 }
 
 void *CkuvLibrary::resolve(const char *symbol)
